Text files saved as UTF-16 are not understood today. Some editors store them that way, with a two-byte mark at the start. Only the UTF-8 byte-order mark is recognised, so such a file is split as raw bytes, and its lines carry the mark and NUL bytes into the fields.

Download and data-flash files that start with a UTF-16 mark, in either byte order, should give the same lines as the same text saved as UTF-8. Damaged UTF-16 should show up as the Unicode replacement character, not vanish. Text without such a mark must read as it does now.

TextLines is where the bytes of a file become lines. At present it knows one encoding mark: if the text starts with kByteOrderMark, the three bytes EF BB BF, it erases them and hands the rest to SplitTextLines. Any other start goes straight to SplitTextLines. A file saved as UTF-16 starts with FF FE or FE FF, so it takes that second way, and its raw bytes are split as though they were UTF-8.

The existing comment already says why a mark matters: left in place, it would turn the first data-flash address into 0. The same concern applies to the two UTF-16 marks, and there it is worse, because every ASCII character also brings a NUL byte with it. The first field is wrong because of the mark, and the later fields are wrong because of the NULs.

A small example shows this. The text ":1" followed by CR LF, saved as UTF-16 with the least significant byte first, is FF FE 3A 00 31 00 0D 00 0A 00. SplitTextLines ends a line at the byte 0A and drops a "\r" only directly before it. Here the byte before 0A is 00, so the present result is a first line of eight bytes, FF FE 3A 00 31 00 0D 00, and a second line that holds a single NUL. With the conversion in place, the text becomes ":1\r\n" before it is split, and the result is the one line ":1".

The conversion has to come before the split. It would be tempting to split first and clean each line afterwards, but 0A can also be one half of an unrelated UTF-16 code unit. U+010A is stored as 0A 01 in little-endian order, so a byte-wise split would cut through that character and shift every byte after it. Simply dropping the NUL bytes is no better: it happens to work for ASCII, but it damages any other character, for instance in a comment after the comma of a field.

TextLines is the right place, because it already owns the handling of marks, and the readers of whole files pass their text through it. ReadTextFile serves the checks and the bench engine, and ReadTextLines serves the device profile, so both gain the new reading without a change of their own. The board extras also call TextLines, on the output of something rather than on a file. That text probably never starts with a UTF-16 mark, and without one it still goes to SplitTextLines untouched.

I only decode when a mark is present. Guessing from NUL bytes at even or odd positions would also catch some files without a mark, but it would be a heuristic applied to data that ends up in a device. A mark is a clear statement by the editor, whereas a guess could reinterpret a file that is merely damaged. The UTF-8 mark is still tested first and still only erased. The three marks start with different bytes, EF, FF and FE, so the order of the tests cannot change which branch is taken.

The standard library's codecvt conversions are deprecated, and they make the treatment of broken input awkward to control. The decoding is short enough to write here: Utf8FromUtf16 reads code units in the given ByteOrder, joins surrogate pairs, and passes each character to AppendUtf8, which writes one to four bytes. Reading the units with shifts instead of copying them into a char16_t keeps the result independent of the machine's own byte order.

Broken input needs a decision. A surrogate without its partner and a single byte left over at the end both become U+FFFD, which is EF BF BD in UTF-8. Dropping them silently would make a truncated file look complete, whereas a replacement character remains in the line for the later checks to meet. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the character after it is decoded normally on the next pass.

A second example covers the pairs. The units D83D DE00 join to U+1F600, since 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600. AppendUtf8 writes this as F0 9F 98 80. Today those four source bytes reach the line as 3D D8 00 DE in a little-endian file. A file that consists of the mark FF FE alone becomes an empty text and therefore has no lines, where it now gives one line holding the two mark bytes.

Memory stays bounded. The limit kMaxFileBytes applies to the bytes as they are read, and a two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most about one and a half times the input. The view passed to Utf8FromUtf16 refers to text itself, but the function builds a separate string and text is assigned only after it returns, so nothing reads from a buffer that is being overwritten.

Tests should pin down that the same small text in UTF-8 with its mark, in little-endian UTF-16 and in big-endian UTF-16 gives identical lines, with both CR LF and LF line ends. Further cases should cover a character such as U+010A, a surrogate pair, a lone surrogate, an odd trailing byte and a file that is only a mark. One more case should confirm that bytes without any mark, NULs included, come through unconverted.

@@ -1,5 +1,6 @@
 #include "core/text_file.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "core/os_files.h"
@@ -9,6 +10,33 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, with the least or the most significant byte first.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a piece of UTF-16 that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Adds the character to the end of text in UTF-8.
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        append(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    } else {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    }
+}
 
 // Writes the content into a file of its own beside path; its name, or empty when that failed.
 std::string WrittenAside(const std::string& path, std::string_view content) {
@@ -20,6 +48,34 @@
         return {};
     }
     return temporary->path;
+}
+
+// UTF-16 bytes, without their mark, in UTF-8. A surrogate without its partner and an odd byte
+// at the end become the replacement character, so damage stays visible in the line.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [bytes, order](std::size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return order == ByteOrder::LittleEndian ? first | (second << 8) : (first << 8) | second;
+    };
+    const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = unitAt(at);
+        at += 2;
+        if (isHigh(character) && at + 1 < bytes.size() && isLow(unitAt(at))) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (isHigh(character) || isLow(character)) {
+            character = kReplacementCharacter;
+        }
+        AppendUtf8(text, character);
+    }
+    if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
 }
 
 }  // namespace
@@ -42,7 +98,17 @@
 std::vector<std::string> TextLines(std::string text) {
     // Editors that save UTF-8 may put a byte-order mark first; it is not part of any field,
     // and left in place it would turn the first data-flash address into 0.
-    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    // A UTF-16 mark also tells how to read the rest, which is converted before it is split: a
+    // byte 0x0A may be half of another character there.
+    if (text.starts_with(kByteOrderMark)) {
+        text.erase(0, kByteOrderMark.size());
+    } else if (text.starts_with(kUtf16LittleEndianMark)) {
+        text = Utf8FromUtf16(std::string_view(text).substr(kUtf16LittleEndianMark.size()),
+                             ByteOrder::LittleEndian);
+    } else if (text.starts_with(kUtf16BigEndianMark)) {
+        text = Utf8FromUtf16(std::string_view(text).substr(kUtf16BigEndianMark.size()),
+                             ByteOrder::BigEndian);
+    }
     return SplitTextLines(text);
 }
 
